Copy, Rename and Remove in CartFileOperations answer 0 as soon as the system call or copy helper succeeds, although the result may still be only in memory. StepDone promises that a step has reached the disk, so a power loss can undo steps that a cart change already counts as done. A step should answer 0 only once its result is flushed, where the system can flush it. If the disk refuses, a copy should leave no target, a rename should put the old name back where possible, and both should return the error number. A completed removal still answers 0, with a debug log line.

The three file steps of CartFileOperations are what a multi-file change is built from, and the value 0 from each of them is what lets the change go on. At present that 0 means only that a call returned without an error. Rename returns 0 directly after renameat2 succeeds, Remove returns 0 directly after unlink, and Copy returns 0 when CopyFile or CopyFileWithProgress says so. Nothing in these three bodies asks the kernel to write anything to the disk.

The header of this class describes StepDone as being told after each step of a change has reached the disk. The plan on which recovery rests is held in an owner file, whose Append flushes its bytes and its name. So the record of what should happen is durable, while the file steps it describes are not necessarily so. After a power cut the two can disagree: the change counted a step as finished, and the folder shows the state before it.

Two different things have to be flushed. One is the contents of a file and the other is the folder entry that names it. Calling fsync on a file does not promise that its name survives, and calling it on the folder does not promise the bytes. A file that was just written and then renamed into place can come back after a crash under the right name with missing contents. For that reason Rename has to flush the file itself before it moves the name, and the folders afterwards.

I put the flushing inside the three operations and not into StepDone. StepDone has no arguments, so it does not know which file or folder changed, and it is meant to do nothing by default so that a test can override it. A single sync() there would need no path, but it would push out everything the machine has pending. The operations know their own paths, and a caller such as the link code, which uses Rename directly, gets the same guarantee.

A small helper, flushToDisk, opens the path read-only and calls fsync, which works for files and folders alike on Linux. I have to decide what counts as a failure. EIO, ENOSPC and EDQUOT mean that the disk did not take the data, so they are returned. A path that cannot be opened for reading, or a file system that answers fsync on a folder with EINVAL, only means that no flush is available. If those cases became errors, changes that work today would start to fail, so they count as 0.

Opening needs some care too. O_NONBLOCK prevents the open from waiting forever if the path is a named pipe, and O_CLOEXEC keeps the descriptor out of child processes. An fsync interrupted by a signal is repeated. A missing source file also makes the open fail, and the helper then answers 0, so the rename that follows still reports the missing file with the same number as it does now.

For Copy, the existing refusal of an existing target stays first, and a copy that fails still gives kErrPathFileAccess. After a successful copy I flush the target and then its folder. If either flush fails, I unlink the target and return the number made from the errno value. Removing it is safe because the check at the top found no file under that name, so the file there is the one this call has just made. A caller therefore sees a failed copy with no half-trusted file left behind.

Rename needs more thought, because a failed folder flush comes after the name has already moved. Returning an error at that point would be misleading. The link code takes any non-zero result to mean that the linked file is still at its old path and writes a link file to it. If the file had in fact moved, that link would point nowhere. So when the folders cannot be flushed, I rename the file back and only then return the error.

The way back must not replace anything either, so it needs the same RENAME_NOREPLACE call and the same fallback for file systems without it. I move that logic, unchanged in its results, into a helper called renameNoReplace that returns a file error number, and use it in both directions. It returns the file error number and not the raw errno value because the fallback answers kErrPathFileAccess for an existing target, whereas EEXIST from the kernel goes through FileErrorFromErrno. Keeping both paths as they are avoids changing a number that somebody may compare.

If the way back fails as well, the file stands under the new name. In that case Rename answers 0, because the rename did happen, and it writes a debug log line saying that it may not have reached the disk. Between two imperfect answers I prefer the one that tells the caller where the file is. When a rename crosses folders, the folder of the new name is flushed first and then that of the old name. When both names share a folder, it is flushed once.

Remove cannot be taken back at all. Once unlink succeeds the file is gone, and an error would invite the caller to retry a removal that can only answer that the file is missing. The worst outcome of an unflushed removal is that an old file reappears after a crash. So the result continues to follow unlink alone, the folder is flushed afterwards, and a failed flush is logged at level 1 with the path and the system's reason.

Take the rename of "~OV00042.WAV" to "OVL00012.WAV" in one folder. Today renameat2 succeeds and the method returns 0 with no flush. With the new code the file is flushed, the rename happens, the folder is flushed once, and the method returns 0. If that folder flush fails with EIO, today's code would not even notice. The new code renames "OVL00012.WAV" back to "~OV00042.WAV" and returns FileErrorFromErrno(EIO), which is probably kErrDeviceIO, 57.

Take next a copy to "~OV00042.WAV" on a network file system that reports a full disk only at fsync. The present Copy returns 0 if its helper saw no error, and the change goes on with a file that may be incomplete. The new Copy gets ENOSPC from the flush, unlinks the target and returns FileErrorFromErrno(ENOSPC), probably kErrDiskFull, 61. The price of all this is time, since each step waits for the disk. For a change that touches a handful of files I accept that, and flushing a file whose bytes are already written is cheap.

Tests should pin down the ordinary results first: a copy, a rename within a folder, a rename between two folders and a removal each answer 0 and leave the expected names and bytes. A copy or rename onto an existing file must still fail and leave both files intact, and a rename or removal of a missing file must keep its present number. A folder that may be written but not read is worth a case, because the steps there must still succeed. The failing flush needs a file system or an interposed fsync that returns EIO, and should check that the copy's target is gone and that the old name is back after a rename.

@@ -4,6 +4,9 @@
  * base and holds its owner file until it is destroyed. The clean-up relies on that file: a
  * reservation it can claim has no living holder, so what lies under that base may go, apart from
  * plans and the names to keep. Files are removed first and their reservations last.
+ *
+ * The file steps are flushed to the disk, as far as the system allows it, before they report
+ * success: a plan may count a step as done only when a power loss cannot undo it.
  */
 #include "adapter/CartFiles.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,57 @@
 const QString kPlanSuffix = QStringLiteral(".~TX");
 
 QByteArray native(const QString& path) { return QFile::encodeName(platform::paths::ToNative(path)); }
+
+// The folder part of a native path; a bare name lies in the current folder.
+QByteArray nativeFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Flushes a file's bytes, or a folder's names, to the disk: 0, or the errno value when the disk
+// did not take them. Where no flush is to be had (the account may not read the entry, or the file
+// system knows none for it) the answer is 0 too, since the step itself has not failed.
+int flushToDisk(const QByteArray& path) {
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the folders of both names of a rename, the new name's first; a shared folder once.
+int flushRenamed(const QByteArray& from, const QByteArray& to) {
+    const QByteArray source = nativeFolder(from), target = nativeFolder(to);
+    const int error = flushToDisk(target);
+    return error != 0 || source == target ? error : flushToDisk(source);
+}
+
+// For a step that stands although its flush failed.
+void logNotFlushed(const QString& step, const QString& path, int error) {
+    WriteDebugLog(step + QStringLiteral(" may not have reached the disk: ") + path + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(error)),
+                  1);
+}
+
+// Renames, never replacing an existing target: 0, or the file error number.
+int32_t renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE has the kernel check for the target and rename in one step; a plain
+    // rename() would silently replace an existing file.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL (flag not supported by the file system) and ENOSYS (call not in the kernel) lead on
+    // to the fallback. Any other error, such as EEXIST, is the final answer.
+    if (errno != EINVAL && errno != ENOSYS) return FileErrorFromErrno(errno);
+    // A file system without the no-replace rename.
+    if (::access(to.constData(), F_OK) == 0) return kErrPathFileAccess;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : FileErrorFromErrno(errno);
+}
 
 // A staging folder's files, then the folder.
 void removeFolderAndFiles(const QString& folder) {
@@ -72,28 +127,48 @@
 
 int32_t CartFileOperations::Copy(const QString& from, const QString& to, const QString& caption,
                                  bool useProgress) {
-    // An existing target is refused before either way of copying starts. Every failure here gives
-    // the same error number, without the system's reason.
+    // An existing target is refused before either way of copying starts. That and a failed copy
+    // give the same error number, without the system's reason; a failed flush gives its own.
     if (platform::fs::FileExists(to)) return kErrPathFileAccess;
-    if (useProgress) return helpers::Files().CopyFileWithProgress(from, to, caption, 0, false, true) == 0 ? 0 : kErrPathFileAccess;
-    return platform::fs::CopyFile(from, to) ? 0 : kErrPathFileAccess;
+    const bool copied = useProgress
+                            ? helpers::Files().CopyFileWithProgress(from, to, caption, 0, false, true) == 0
+                            : platform::fs::CopyFile(from, to);
+    if (!copied) return kErrPathFileAccess;
+    // The bytes first, then the name that leads to them.
+    const QByteArray target = native(to);
+    int error = flushToDisk(target);
+    if (error == 0) error = flushToDisk(nativeFolder(target));
+    if (error == 0) return 0;
+    // No file had this name before, so what goes here is the copy just made.
+    ::unlink(target.constData());
+    return FileErrorFromErrno(error);
 }
 
 int32_t CartFileOperations::Rename(const QString& from, const QString& to) {
     const QByteArray a = native(from), b = native(to);
-    // RENAME_NOREPLACE has the kernel check for the target and rename in one step; a plain
-    // rename() would silently replace an existing file.
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL (flag not supported by the file system) and ENOSYS (call not in the kernel) lead on
-    // to the fallback. Any other error, such as EEXIST, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS) return FileErrorFromErrno(errno);
-    // A file system without the no-replace rename.
-    if (::access(b.constData(), F_OK) == 0) return kErrPathFileAccess;
-    return ::rename(a.constData(), b.constData()) == 0 ? 0 : FileErrorFromErrno(errno);
+    // The file may have been written a moment ago: its bytes go to the disk before its new name
+    // does, or a power loss could leave the name on an incomplete file.
+    int flushError = flushToDisk(a);
+    if (flushError != 0) return FileErrorFromErrno(flushError);
+    const int32_t error = renameNoReplace(a, b);
+    if (error != 0) return error;
+    flushError = flushRenamed(a, b);
+    if (flushError == 0) return 0;
+    // A caller takes an error to mean that the file still has its old name, so it gets it back.
+    if (renameNoReplace(b, a) == 0) return FileErrorFromErrno(flushError);
+    // The file stays under the new name, and the answer says so.
+    logNotFlushed(QStringLiteral("A rename"), to, flushError);
+    return 0;
 }
 
 int32_t CartFileOperations::Remove(const QString& path) {
-    return ::unlink(native(path).constData()) == 0 ? 0 : FileErrorFromErrno(errno);
+    const QByteArray target = native(path);
+    if (::unlink(target.constData()) != 0) return FileErrorFromErrno(errno);
+    // The file is gone and cannot be put back, so a failed flush is logged and is not an error: at
+    // worst the file is there again after a power loss.
+    const int flushError = flushToDisk(nativeFolder(target));
+    if (flushError != 0) logNotFlushed(QStringLiteral("A removal"), path, flushError);
+    return 0;
 }
 
 void CartFileOperations::StepDone() {}
